The launcher tests click more than once only against an export with neither value, where both clicks fail the same way. A launcher that held on to an earlier answer in some other situation could go unnoticed. We want tests where the registry or the files change between two clicks of the same launcher: a path value that appears, moves or goes, and a tool that appears in its folder or disappears from it. A click after a failed lookup or start that threw should also be shown to work once the fault is gone. Launcher behaviour stays as it is.

The only test that clicks twice is eachClickSearchesAfresh, and it builds its fixture with exportWith("", ""). Neither value is there for the first click, and nothing alters the export before the second. The test can therefore show that a search is repeated, but not that a repeated search acts on what it finds the second time.

That difference matters to a user. Someone clicks, gets the message, repairs the installation and clicks again without restarting the program. The second click has to use the registry and the disk as they are now. A launcher that kept a path after a successful search, or gave up for good after an exception, would satisfy a test in which both clicks find nothing and no fake throws.

I expect the program to pass as it stands. SysInfoLauncher holds references to its collaborators and a path rule, with no member for an earlier result, and ExportRegistry reads its file afresh at each open. So this is a gap in what the tests pin down, and I leave the launcher itself alone.

The fixture needs a way to change its export while the registries over it stay alive. The static function written already puts text into the file, and it opens the stream with std::ios::binary and no append flag, so a second call replaces the earlier content. A small rewrite member that calls written with the fixture's own folder is enough. The path stays the same, and the ExportRegistry built over it needs no replacement.

The alternative is a second ExportFixture for the second click. That would not test the same thing, because the reader is tied to a registry, and a second registry would mean a second reader and a second launcher. Any state kept in the first launcher would then be thrown away between the clicks, which is the very fault the test is meant to catch.

The fakes need to change between the clicks as well. Their present and programs members are plain public sets, so each can simply be assigned. The launcher test fills both with a loop over a QStringList, and the new test would need the same conversion for each of its two states. I prefer one helper, pathSet, in the anonymous namespace, with the launcher test using it too. The sets it gives hold the same strings as the loops insert.

For the new table I let one list stand for the disk at each click, and give it to both fakes. A file on that disk is found by the lookup and can be started. Separate lists would allow a file that exists but will not start, but that concerns a single click and has nothing to do with change over time. Keeping one list makes each row a before state, an after state and the expected result.

Take the row where the tool appears in the folder. The folder value is C:\Tools for both clicks, and the disk is empty for the first. That click should look up C:\Tools\MSINFO32.EXE, start nothing and show one message. Once the file is there, the second click should look it up again and start it, and the count should stay at one. Across both clicks the path is looked up twice and tried once. The present test, with its empty export, never reaches a lookup in either click.

The row where the path value moves catches a different mistake. The first click starts C:\Windows\msinfo32.exe, and the value then names D:\msinfo32.exe. I leave the old program on the disk on purpose. A launcher that remembered the old path would start it successfully and show no message, so the message count alone would say nothing. The list of tries must hold the old path and then the new one.

The remaining rows cover a path value that appears after a failure, a tool that vanishes from its folder after a success, and a path value that goes while the folder value stays. In the last of these the keys opened over both clicks should be pathKey, then pathKey and folderKey. That order shows that the first click stops at the path value and the second one goes on to the folder.

I compare the message count after each click and not just at the end. A final count of one could belong to either click, and in two of the rows that is the whole difference between a tool that arrived and a tool that left. The opened, asked and tried lists accumulate in order, so comparing them once at the end is sufficient. I also check that no key is still open before the export is replaced, because an ExportRegistry key keeps its file open until it is closed.

The exception case fits best in everyErrorEndsInOneMessage, which already arranges one throwing fake per row. It starts from a temporary launcher, so I give that launcher a name and click it again with both throws flags cleared. The program also has to be in starter.programs, otherwise the second click would fail with an error code. All the checks on the first click stay.

The number of tries after the second click differs between the two rows. When the lookup throws, the first click never gets as far as a start, so C:\Tools\MSINFO32.EXE is tried once in total. When the start throws, the fake records the path before it throws, so the same path is tried twice. In both rows the message count must remain one, because the second click succeeds, and no key may be left open.

I keep eachClickSearchesAfresh with its checks unchanged. It constructs the launcher without naming a path rule, so it also exercises the default argument, whereas the new rows use Windows paths and have to pass PathRule::windows to mean the same on each system. A short comment there can point to the table for the cases in which something changes, and the comment at the top of the file should mention the repeated clicks too.

@@ -3,9 +3,10 @@
  * for file lookup, process start and message box. The fakes and the counting registry record what
  * they are asked, so a row can pin the whole path: which keys are opened, which file is looked up,
  * what is started and whether the user gets the message. The launcher uses the path value if there
- * is one and otherwise looks for the tool in the folder value. The helpers it depends on, the
- * absolute path rule, the NUL check and the decoding of registry values, have tables of their own
- * below.
+ * is one and otherwise looks for the tool in the folder value. Some tests click the same launcher
+ * twice and change the export, the files or the fakes in between, since each click has to go by
+ * what is there at that moment. The helpers it depends on, the absolute path rule, the NUL check
+ * and the decoding of registry values, have tables of their own below.
  */
 #include "SysInfoLauncher.h"
 #include "AbsolutePath.h"
@@ -42,10 +43,14 @@
     {
         const std::filesystem::path file = folder.filePath("hklm.reg").toStdString();
         // The unnamed stream is destroyed at the end of this statement, so the text is on disk
-        // before the registry reads it. Binary mode keeps the line ends as given.
+        // before the registry reads it. Binary mode keeps the line ends as given. Opening the
+        // stream drops what an earlier call wrote.
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+
+    // Replaces the export under the registries, which stay as they are: the file keeps its name.
+    void rewrite(const std::string& text) { written(folder, text); }
 
     QStringList keysAsked() const
     {
@@ -144,6 +149,15 @@
         text += "[HKEY_LOCAL_MACHINE\\" + folderKey.toStdString() +
                 "]\n\"MSINFO\"=" + folderValue.toStdString() + "\n";
     return text;
+}
+
+// The paths of a test row in the form the fakes keep them.
+std::set<std::string> pathSet(const QStringList& paths)
+{
+    std::set<std::string> set;
+    for (const QString& path : paths)
+        set.insert(path.toStdString());
+    return set;
 }
 
 } // namespace
@@ -288,11 +302,9 @@
         // Reads through the counting wrapper, so the keys it opens are seen by the checks below.
         const sysinfo::KeyValueReader reader(fixture.registry);
         FakeFiles fileLookup;
-        for (const QString& file : files)
-            fileLookup.present.insert(file.toStdString());
+        fileLookup.present = pathSet(files);
         FakeStarter starter;
-        for (const QString& program : programs)
-            starter.programs.insert(program.toStdString());
+        starter.programs = pathSet(programs);
         FakeMessages dialog;
 
         // The Windows rule is passed explicitly, so the rows mean the same on whatever system the
@@ -332,17 +344,117 @@
         fileLookup.throws = lookupThrows;
         FakeStarter starter;
         starter.throws = !lookupThrows;
+        // The tool would start, so the exception alone makes the first click fail.
+        starter.programs = fileLookup.present;
         FakeMessages dialog;
-        sysinfo::SysInfoLauncher(reader, fileLookup, starter, dialog, platform::PathRule::windows)
-            .StartSysInfo();
+        sysinfo::SysInfoLauncher launcher(reader, fileLookup, starter, dialog,
+                                          platform::PathRule::windows);
+        launcher.StartSysInfo();
         // The exception must not leave StartSysInfo(); it ends in the same message as an ordinary
         // failure.
         QCOMPARE(dialog.shown, QStringList{"System Information Is Unavailable At This Time"});
         QCOMPARE(fixture.registry.stillOpen(), 0u);
+
+        // With the fault gone the same launcher starts the tool and shows no further message.
+        fileLookup.throws = false;
+        starter.throws = false;
+        launcher.StartSysInfo();
+        // A start that throws has been tried too; a lookup that throws comes before any start.
+        const QString tool = "C:\\Tools\\MSINFO32.EXE";
+        const QStringList tried = lookupThrows ? QStringList{tool} : QStringList{tool, tool};
+        QCOMPARE(starter.tried, tried);
+        QCOMPARE(dialog.shown.size(), 1);
+        QCOMPARE(fixture.registry.stillOpen(), 0u);
+    }
+
+    void eachClickFollowsWhatChanged_data()
+    {
+        // The registry and the disk as the first click finds them, then as the second one does. A
+        // file on the disk is found by the lookup and can be started.
+        QTest::addColumn<QString>("pathBefore");
+        QTest::addColumn<QString>("folderBefore");
+        QTest::addColumn<QStringList>("diskBefore");
+        QTest::addColumn<QString>("pathAfter");
+        QTest::addColumn<QString>("folderAfter");
+        QTest::addColumn<QStringList>("diskAfter");
+        // What the two clicks do together, and the messages shown after one click and after both.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<int>("messagesAfterOne");
+        QTest::addColumn<int>("messagesAfterBoth");
+
+        const QString tool = "C:\\Windows\\msinfo32.exe";
+        const QString moved = "D:\\msinfo32.exe";
+        const QString inFolder = "C:\\Tools\\MSINFO32.EXE";
+        const QString toolValue = R"("C:\\Windows\\msinfo32.exe")";
+        const QString folder = R"("C:\\Tools")";
+        QTest::newRow("path value appears")
+            << "" << "" << QStringList{} << toolValue << "" << QStringList{tool}
+            << QStringList{pathKey, folderKey, pathKey} << QStringList{} << QStringList{tool} << 1
+            << 1;
+        // The old program is still there and would start, so only the list of tries can show that
+        // the new value was used.
+        QTest::newRow("path value moves")
+            << toolValue << "" << QStringList{tool} << R"("D:\\msinfo32.exe")"
+            << "" << QStringList{tool, moved} << QStringList{pathKey, pathKey} << QStringList{}
+            << QStringList{tool, moved} << 0 << 0;
+        QTest::newRow("path value goes, the folder is used")
+            << toolValue << folder << QStringList{tool, inFolder} << "" << folder
+            << QStringList{tool, inFolder} << QStringList{pathKey, pathKey, folderKey}
+            << QStringList{inFolder} << QStringList{tool, inFolder} << 0 << 0;
+        QTest::newRow("tool appears in the folder")
+            << "" << folder << QStringList{} << "" << folder << QStringList{inFolder}
+            << QStringList{pathKey, folderKey, pathKey, folderKey}
+            << QStringList{inFolder, inFolder} << QStringList{inFolder} << 1 << 1;
+        QTest::newRow("tool goes from the folder")
+            << "" << folder << QStringList{inFolder} << "" << folder << QStringList{}
+            << QStringList{pathKey, folderKey, pathKey, folderKey}
+            << QStringList{inFolder, inFolder} << QStringList{inFolder} << 0 << 1;
+    }
+
+    void eachClickFollowsWhatChanged()
+    {
+        QFETCH(QString, pathBefore);
+        QFETCH(QString, folderBefore);
+        QFETCH(QStringList, diskBefore);
+        QFETCH(QString, pathAfter);
+        QFETCH(QString, folderAfter);
+        QFETCH(QStringList, diskAfter);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, tried);
+        QFETCH(int, messagesAfterOne);
+        QFETCH(int, messagesAfterBoth);
+
+        ExportFixture fixture(exportWith(pathBefore, folderBefore));
+        const sysinfo::KeyValueReader reader(fixture.registry);
+        FakeFiles fileLookup;
+        fileLookup.present = pathSet(diskBefore);
+        FakeStarter starter;
+        starter.programs = fileLookup.present;
+        FakeMessages dialog;
+        sysinfo::SysInfoLauncher launcher(reader, fileLookup, starter, dialog,
+                                          platform::PathRule::windows);
+        launcher.StartSysInfo();
+        QCOMPARE(dialog.shown.size(), messagesAfterOne);
+        // An open key would keep the export open while it is replaced.
+        QCOMPARE(fixture.registry.stillOpen(), 0u);
+
+        fixture.rewrite(exportWith(pathAfter, folderAfter));
+        fileLookup.present = pathSet(diskAfter);
+        starter.programs = fileLookup.present;
+        launcher.StartSysInfo();
+        QCOMPARE(dialog.shown.size(), messagesAfterBoth);
+        QCOMPARE(fixture.registry.stillOpen(), 0u);
+        QCOMPARE(fixture.keysAsked(), opened);
+        QCOMPARE(fileLookup.asked, asked);
+        QCOMPARE(starter.tried, tried);
     }
 
     void eachClickSearchesAfresh()
     {
+        // Nothing changes between these two clicks; the table above has the cases where it does.
         ExportFixture fixture(exportWith("", ""));
         const sysinfo::KeyValueReader reader(fixture.registry);
         FakeFiles fileLookup;
